In a points table for SRF 1.0, a row may give vs without den, or den without vs. The row check then skips the rigidity and says nothing about the missing value, so the moment can silently rest on the default rigidity. srf_points should refuse such a row, naming the value that stands alone. When several rows all give the same one alone, one problem about the whole table is enough. write_points should leave the missing value's field empty and keep the given one, instead of writing a 0 or dropping den. Tables for 2.0 and read_points stay as they are.

The comment on the point columns says that vs and den are required for version 2.0, and that 1.0 takes them when given, for the moment's rigidity. The gap is therefore in 1.0: since each of the two is optional there, a row can fill one and leave the other empty. The empty one becomes 0 in the point, because 0 means "not given" for both fields.

In check_point, the rigidity is checked only when vs and den are both greater than 0. That condition is right for check_rigidity, which needs both factors, but it treats a row with one value exactly like a row with neither. Take a 1.0 row with vs 3500 and no den. Today the condition is false, check_rigidity is not called, and this line notes nothing. point_rigidity uses den·vs² only where a point has both and otherwise takes the rigidity passed in, so the vs that the user typed has no influence on the moment.

The difference can be large enough to matter and small enough to miss. With vs 3500 m/s and a den of 2700 kg/m³, the rigidity is 3.3075e10 Pa, while the usual default is 3.6288e10 Pa, almost ten percent more. Nobody would spot that in a magnitude. The documentation of the points table already says "both or neither", so refusing half a pair enforces a stated rule and does not invent one.

I place the check in srf_points, not in read_points. The reader checks each field against its own rule, and a vs that breaks its rule may well come out as 0, so a pair check there could add a misleading second complaint to a row that is already refused. By the time srf_points runs, the table is meant to be free of such problems. The Python module also calls read_points with version 1.0, and I do not want to change what it accepts without being asked. srf_points already judges each row as a whole, and slipvel-batch calls it on its tables.

For one row, the problem has the given value as its field and follows the usual "name = value: rule" form. The row above gets "vs = 3500: must come with den (the rigidity den*vs^2 takes both), or be left out", at its own line. A row with only den 2800 gets the mirrored text, which starts with "den = 2800". A row with both values still goes to check_rigidity, and a row with neither still passes this check, which keeps the default rigidity available on purpose.

Tables of this kind are often large, and the likeliest mistake is a missing column rather than a missing field. Repeating the same sentence for a million rows would bury any other problem. So when a table has at least two rows and they all give the same one alone, I report it once, about the table as a whole, and switch off the check of each row. That problem goes in before the loop over the rows, so the table's own finding precedes those of its lines. A table with a single row keeps the message with the line number, because that is more precise. If some rows have vs alone and others den alone, or some are complete, each faulty row is named.

Version 2.0 stays out of this check. It requires both columns, so a second rule about the pair would only repeat a refusal. For 1.0, srf::check_point is described as checking the widths of the fields it prints, so it probably says nothing about a missing den, but that still has to be checked. To be safe, the new check stays quiet when a problem with the field vs or den has already been noted for the row, so one mistake is not reported twice.

The writer has the same blind spot. append_row tests only vs: with vs 3500 and den 0 it writes "3500,0", and with vs 0 and den 2800 it writes two empty fields and loses the density. The 0 is not a value the table accepts, since den must be greater than 0, so reading the file back would complain about a number that nobody gave. Writing each of the two fields on its own gives "3500," and ",2800" after the separating comma. Rows with both values or neither keep the same bytes.

A test should pin down four things for srf_points at 1.0. A single row with vs alone gives one problem at its line with the field "vs", and points is empty. Three rows with vs alone give one problem at line 0. A mixture of a complete row and a row with den alone names only the second. Rows with both values or neither are still accepted, provided their other values are sound.

For write_points with rigidity on, a test should compare the last two fields in the four combinations of given and missing. The comment on the columns also has to say that 1.0 takes the two together, and where that is checked, because "when given" on its own suggests that either may come alone.

@@ -1,10 +1,12 @@
 #include <slipvel/points.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include <slipvel/moment.hpp>
@@ -26,7 +28,8 @@
 
 // The point columns, in this order among a row's extra values: vs and den
 // are required for version 2.0, which writes them; 1.0 takes them when given
-// (for the moment's rigidity) but does not write them.
+// (for the moment's rigidity), both or neither as srf_points checks, but does
+// not write them.
 std::vector<NumberColumn> point_columns(srf::Version version) {
   const bool v2 = version == srf::Version::k2;
   return {
@@ -83,9 +86,35 @@
   return searched;
 }
 
+// The one of vs and den that a point gives without the other; nothing where
+// it gives both or neither.
+std::optional<std::string> unpaired(const srf::Point& x) {
+  if ((x.vs > 0) == (x.den > 0)) return std::nullopt;
+  return x.vs > 0 ? "vs" : "den";
+}
+
+// The same for a table of several rows that all give that one alone: most
+// likely a column left out, one problem of the table and not one of every row.
+std::optional<std::string> unpaired_in_every_row(const std::vector<PointRow>& rows) {
+  if (rows.size() < 2) return std::nullopt;
+  const std::optional<std::string> first = unpaired(rows.front().where);
+  const bool same =
+      std::all_of(rows.begin(), rows.end(), [&](const PointRow& row) { return unpaired(row.where) == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
+
+// The problem of `given` (vs or den) without the other, its text starting
+// with `shown`.
+Problem unpaired_problem(const std::string& given, const std::string& shown) {
+  const std::string other = given == "vs" ? "den" : "vs";
+  return {given, shown + ": must come with " + other + " (the rigidity den*vs^2 takes both), or be left out"};
+}
+
 // The point of a row, or every problem it has: its source, its values
-// against their fields, its rigidity.
-std::vector<Problem> check_point(const PointRow& row, const Searched& searched, srf::Version version,
+// against their fields, its rigidity, and with `pair` one of vs and den
+// given without the other.
+std::vector<Problem> check_point(const PointRow& row, const Searched& searched, srf::Version version, bool pair,
                                  srf::PointSource& point) {
   point = searched.point;
   point.where = row.where;
@@ -99,6 +128,13 @@
   };
   note([&] { srf::check_point(point, version); });
   if (row.where.vs > 0 && row.where.den > 0) note([&] { check_rigidity(row.where.vs, row.where.den); });
+  // Said once: not where a check above has named either value already.
+  const bool named = std::any_of(problems.begin(), problems.end(),
+                                 [](const Problem& p) { return p.field == "vs" || p.field == "den"; });
+  if (const auto given = unpaired(row.where); given && pair && !named) {
+    const double value = *given == "vs" ? row.where.vs : row.where.den;
+    problems.push_back(unpaired_problem(*given, *given + " = " + text::shortest(value)));
+  }
   return problems;
 }
 
@@ -113,9 +149,10 @@
   for (const double value : {p.fmax, p.vm, p.slip, p.tr, stopping_time(p)}) put(value);
   rows.pop_back();
   if (rigidity) {
-    rows.push_back(',');
-    if (x.vs > 0) rows.append(text::shortest(x.vs)).append(",").append(text::shortest(x.den));
-    if (!(x.vs > 0)) rows.push_back(',');
+    for (const double value : {x.vs, x.den}) {  // an empty field for the one not given
+      rows.push_back(',');
+      if (value > 0) rows.append(text::shortest(value));
+    }
   }
   rows.push_back('\n');
 }
@@ -136,10 +173,20 @@
   std::vector<std::size_t> which;
   const std::vector<Searched> searched = search_each_source_once(table.points, jobs, which);
   SrfPoints made;
+  // Version 2.0 requires both vs and den; 1.0 takes both or neither.
+  const bool v1 = version == srf::Version::k1;
+  const std::optional<std::string> alone = v1 ? unpaired_in_every_row(table.points) : std::nullopt;
+  if (alone) {
+    Diagnostic d;
+    d.where = Where::table(table.name);
+    d.field = *alone;
+    d.text = unpaired_problem(*alone, *alone + ", in every row").text;
+    made.problems.push_back(std::move(d));
+  }
   made.points.assign(table.points.size(), {});
   std::vector<std::vector<Problem>> refusals(table.points.size());
   detail::for_each_index(table.points.size(), jobs, [&](std::size_t i) {
-    refusals[i] = check_point(table.points[i], searched[which[i]], version, made.points[i]);
+    refusals[i] = check_point(table.points[i], searched[which[i]], version, v1 && !alone, made.points[i]);
   });
   for (std::size_t i = 0; i < table.points.size(); ++i) {
     // The rows' places are the table's: a row of columns, or a line.
